Activation callbacks that switch objects or add components can leave the scene tree inconsistent. If a parent's OnDisable switches off a child, the child's components miss OnDisable, and OnEnable is skipped next time. If OnDisable switches its object back on, later components are still disabled. Adding a component in OnDisable is unsafe, and a component whose Awake toggles its object can get OnEnable twice when added. OnEnable and OnDisable should alternate in these cases, and a component destroyed during Awake should not be enabled. Switching off an object under an inactive ancestor should also stop its sequences.

The enabledCalled_ flag is what makes OnEnable and OnDisable alternate. A component gets OnDisable only while the flag is set, and PropagateActivation gives it OnEnable only while the flag is clear. That works as long as callbacks leave the tree alone. Awake, OnEnable and OnDisable are game code, though, and they may call SetActive or AddComponent themselves. I find several places where such a nested call breaks the pairing.

The first is in SetActive. It calls PropagateActivation only when the parent is active in the hierarchy; otherwise just activeSelf_ changes. For switching on, that is right. For switching off, it overlooks an ancestor that is in the middle of its own deactivation: the ancestor's flag is already false, so the child's SetActive(false) changes the flag and returns. The ancestor's loop over children_ then skips that child, because its activeSelf_ is false.

Take an object P with component p and a child C with component k, all enabled. P.SetActive(false) runs p's OnDisable, which calls C's SetActive(false). Today k gets no OnDisable, its enabledCalled_ stays true, and the sequences on C are not stopped. When P and then C are switched on again, k gets no OnEnable either, because the flag says it already had one. With the new code, C's SetActive(false) runs the deactivation at once: k gets OnDisable, its flag is cleared, and the later activation calls OnEnable as it should.

I could instead let the parent's loop visit children whose own flag is clear. That fails when the same callback switches C off and then P on again: the nested activation skips C, the outer deactivation has no reason to continue, and k stays marked as enabled. Running the deactivation inside SetActive(false) avoids this, since an object switched off outside a scene build has had its own pass by the time the call returns. The check on activeSelf_ in the child loop then becomes correct as it stands.

This has one effect that callers can notice. Switching off an object that was already under an inactive ancestor now reaches StopSequencesOf, so a sequence running there ends, where today it continues. That agrees with what StartCoroutine documents, namely that a sequence stops when its object is deactivated. Components in that position normally have a clear enabledCalled_ and therefore hear nothing. While the engine is building a scene, SetActive still changes only the flag.

The second problem is an OnDisable that switches the object back on. The activation branch checks activeInHierarchy() before each component and returns when the object has been switched off, but the deactivation branch has no counterpart. Suppose an object has components a and b, and a's OnDisable calls SetActive(true). The nested activation gives a its OnEnable and skips b, whose flag is still set. Control then returns to the outer loop, which calls OnDisable on b.

The result today is an active object with a enabled and b disabled, and the loop goes on to the children as well. With the new check the outer pass stops before b. Component a has received OnDisable and then OnEnable, b has received neither, and both are enabled on an active object. The children that had not been reached yet are left alone, which is right because the nested activation found them still enabled.

I do not want the deactivation branch to return simply because activeInHierarchy() is true. The engine probably deactivates objects when it destroys them, and there the object or its children may still count as active when the pass begins. So I record the state at the start of the pass and stop only when an object that was inactive then has since become active. A pass that starts on an active object runs to its end, as it does now. One lambda, overtaken, expresses the rule for both directions and serves the component loops and the child loop.

The third problem is the range-based for over components_ in the deactivation branch. Attach calls push_back on that vector, so an OnDisable that adds a component may reallocate the storage and leave the loop with invalid iterators, which is undefined behaviour. The activation loop is indexed for exactly this reason. I index the deactivation loop as well. A component added to an inactive object is not awoken, so its flag is clear and the loop passes over it.

The fourth problem comes from having the awake-and-enable step twice. After Awake, the loop in PropagateActivation tests enabledCalled_ but not destroyed_, while Attach tests destroyed_ but not enabledCalled_. Consider a newly added component whose Awake calls SetActive(false) and then SetActive(true). The nested activation finds awoken_ set and calls OnEnable. Back in Attach, the component is enabled, not destroyed and active, so OnEnable runs a second time with no OnDisable between the two calls.

I could add the missing test to each copy, but the copies have already drifted apart once. I prefer a single function, WakeComponent, that both callers use and that makes all the tests after Awake. In the example above it sees enabledCalled_ already set and makes no second call. In the activation loop, a component marked destroyed during Awake is no longer enabled, which matches what Attach already does.

A private member of Object would be the usual home for that step, but it would need a declaration in the class, and a file-local function is enough here. Such a function cannot read Component's private flags, since Component befriends Object and not free functions. The callers therefore pass awoken_, enabledCalled_ and destroyed_ by reference. References are required rather than convenient: a nested call made from Awake changes the same flags, and the tests after Awake must see the current values.

For ordinary callers the order of callbacks stays as it is: components first, by index, and then children. The only new ordering appears when an OnDisable switches off a child, because that child's components now hear of it during the nested call, before the parent's remaining components. I consider that natural, since it is what SetActive(false) does under an active parent. The comment above SetActive's condition and the file's opening comment both need to describe the new rule.

Tests should record the callbacks per component and compare whole sequences. One case switches a child off from its parent's OnDisable, expects exactly one OnDisable on the child, and then expects OnEnable after both are switched on again. Another switches the object on from its first component's OnDisable and expects the second component to hear nothing. A third adds enough components in OnDisable to force a reallocation. The last adds a component whose Awake toggles its object and expects a single OnEnable.

@@ -2,8 +2,10 @@
  * Runs a scene tree's activation, lookups and transforms. SetActive flips an object's own flag,
  * and PropagateActivation carries the change through its components and then its children; Attach
  * wakes a single component added later. Both hold callbacks back while the engine is building a
- * scene. World-space values are worked out on each call by climbing the parents, and the world
- * setters convert back to local fields, so nothing cached needs refreshing when an ancestor moves.
+ * scene. A callback may itself switch objects on or off or add components, so the state is checked
+ * again after each one, and OnEnable and OnDisable keep alternating. World-space values are worked
+ * out on each call by climbing the parents, and the world setters convert back to local fields, so
+ * nothing cached needs refreshing when an ancestor moves.
  */
 #include "platform/scene/Object.hpp"
 
@@ -17,6 +19,27 @@
 #include "platform/schedule/Scheduler.hpp"
 
 namespace ff {
+
+namespace {
+// Awakes a component if it has not been awoken yet, then enables it: the step shared by an object
+// that becomes active and by a component added to an active one. The flags are the component's own,
+// taken by reference because a nested activation started from Awake may change them.
+void WakeComponent(Component& c, bool& awoken, bool& enabledCalled, const bool& destroyed) {
+    if (destroyed) return;
+    if (!awoken) {
+        // Set before the call, so that a nested activation started from Awake does not awake it
+        // again.
+        awoken = true;
+        c.Awake();
+    }
+    // Awake may have disabled or destroyed the component, switched the object off, or switched it
+    // off and on again (OnEnable has then been called already), so all of it is checked here.
+    if (c.enabled() && !enabledCalled && !destroyed && c.gameObject()->activeInHierarchy()) {
+        enabledCalled = true;
+        c.OnEnable();
+    }
+}
+} // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
     entry_.Set(engine.registry(), this);
@@ -37,14 +60,23 @@
 
 void Object::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    const bool parentActive = !parent_ || parent_->activeInHierarchy();
     activeSelf_ = active;
-    // Under an inactive ancestor only the flag changes; the components hear of it once that
-    // ancestor is switched on.
-    if (parentActive && !EngineInternal::building(engine_)) PropagateActivation(active);
+    if (EngineInternal::building(engine_)) return;
+    // Switched on under an inactive ancestor, only the flag changes; the components hear of it once
+    // that ancestor is switched on.
+    if (active && parent_ && !parent_->activeInHierarchy()) return;
+    // Switching off goes through even under an inactive ancestor: that ancestor may be in the
+    // middle of its own deactivation, which skips a child whose flag is already clear. Components
+    // that are not enabled hear nothing.
+    PropagateActivation(active);
 }
 
 void Object::PropagateActivation(bool nowActive) {
+    // A callback may switch this object or an ancestor the other way. That call has then run its
+    // own pass, and this one must stop. A deactivation that begins while the object still counts as
+    // active has no such change to look for and runs to its end.
+    const bool wasOff = !activeInHierarchy();
+    const auto overtaken = [&] { return nowActive ? !activeInHierarchy() : wasOff && activeInHierarchy(); };
     if (nowActive) {
         // Indexed, because Awake and OnEnable may add components and so move the vector's storage.
         // One attached that way is already awoken by Attach, and its flags keep this loop from
@@ -52,23 +84,19 @@
         for (std::size_t i = 0; i < components_.size(); ++i) {
             // An Awake or OnEnable that switched the object off again leaves
             // the rest asleep until the next activation.
-            if (!activeInHierarchy()) return;
+            if (overtaken()) return;
             Component* c = components_[i].get();
-            if (c->destroyed_) continue;
-            if (!c->awoken_) {
-                // Set before the call, so that a nested activation started from Awake does not
-                // awake it again.
-                c->awoken_ = true;
-                c->Awake();
-            }
-            if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
-                c->enabledCalled_ = true;
-                c->OnEnable();
-            }
+            WakeComponent(*c, c->awoken_, c->enabledCalled_, c->destroyed_);
         }
     } else {
         EngineInternal::scheduler(engine_).StopSequencesOf(this);
-        for (auto& c : components_) {
+        // Indexed as well, because OnDisable may add components. One added to an inactive object
+        // stays asleep, and its clear flag makes this loop skip it.
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            // An OnDisable that switched the object on again leaves the rest
+            // enabled: the nested activation found their flags still set.
+            if (overtaken()) return;
+            Component* c = components_[i].get();
             // Pairs OnDisable with an earlier OnEnable: a component whose flag is clear is
             // skipped.
             if (c->enabledCalled_) {
@@ -77,10 +105,12 @@
             }
         }
     }
-    // A child switched off by itself keeps its own (inactive) state.
+    // A child switched off by itself keeps its own (inactive) state; SetActive has already disabled
+    // its components.
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (nowActive && !activeInHierarchy()) return;
-        if (children_[i]->activeSelf_ && !children_[i]->destroyed_) children_[i]->PropagateActivation(nowActive);
+        if (overtaken()) return;
+        Object* child = children_[i].get();
+        if (child->activeSelf_ && !child->destroyed_) child->PropagateActivation(nowActive);
     }
 }
 
@@ -117,16 +147,9 @@
     c->entry_.Set(engine_.registry(), c);
     components_.push_back(std::move(component));
     EngineInternal::RegisterComponent(engine_, c);
-    if (!EngineInternal::building(engine_) && activeInHierarchy()) {
-        c->awoken_ = true;
-        c->Awake();
-        // Awake may have disabled or destroyed the component, or switched the object off, so all
-        // of it is checked again.
-        if (c->enabled_ && !c->destroyed_ && activeInHierarchy()) {
-            c->enabledCalled_ = true;
-            c->OnEnable();
-        }
-    }
+    // Otherwise it sleeps until the object becomes active or the scene build ends.
+    if (!EngineInternal::building(engine_) && activeInHierarchy())
+        WakeComponent(*c, c->awoken_, c->enabledCalled_, c->destroyed_);
 }
 
 // --- transform ---------------------------------------------------------------
